When a window asks for one common stretch, condenseLabelsToFit still works out the exact stretch of every label separately, gives it to the label, and then overwrites it with the narrowest value. Laying out text is the expensive part, and much of that work cannot affect the result. Condensing to one stretch should stop measuring labels once they can no longer change the outcome, and should give each label its final stretch only once. The stretches that labels end up with must stay the same, both for one common stretch and for individual fitting.

condenseLabelsToFit treats its two modes almost alike today. It calls fittingStretch for every label that has text, keeps the minimum in narrowest, and gives the label its own stretch at once. Only afterwards does it look at fit. If that is LabelFit::OneStretch, it goes over all labels again and gives them narrowest. The first round is therefore exactly what the individual mode needs, but for the common mode it computes values that are mostly thrown away.

The cost lies in fittingStretch. It first sets the stretch to 100 and calls textFits, which asks the label for heightForWidth. If that fails, it halves the range between 75 and 100, with a new font and a new measurement at each step. The comment above it says that laying a text out is what costs, and the halving exists for that reason. The common mode ignores the same concern one level up, because what one label has already established is never used for the next one.

Three labels that on their own need 88, 93 and 100, met in that order, show the waste. The first is tried at 100, 87, 93, 90, 88 and 89, which is six layouts. The second is tried at 100, 87, 93, 96 and 94, which is five. The third fits at 100 after one. That makes twelve layouts, and then the second loop overwrites all three results with 88. Once the first label has returned 88, the only open question about the others is whether they also fit at 88.

So I want fittingStretch to take an upper limit, widest, in place of the fixed 100. It tries that limit first and returns it if the text fits. Otherwise it halves between 75 and the limit. The common mode starts with 100 and passes the result for one label on as the limit for the next, so the value can only stay or go down. In the example, the first label still takes six layouts, but the other two take one each at 88. The total is eight, and all three labels end at 88 as before.

The order of the labels affects the saving but not the result. If the same labels come as 100, 93 and 88, the first takes one layout and the second five. The third then starts at 93, fails, and is tried at 84, 88, 90 and 89, so it takes five instead of six. The total is eleven instead of twelve, and the stretch is again 88. I do not want to sort the labels to find the most demanding one first, because guessing which one that is would need another estimate of the text width.

The result stays the same on one condition: a text that fits at some stretch must also fit at any narrower one in the range. The present halving already relies on this, since it discards everything below a stretch that fits and everything above one that does not. Under that condition, a label that fits at the current limit has a stretch of its own at least as wide, so it cannot lower the minimum. A label that fails there must have its answer below the limit, which is where the search continues.

The lower end needs care. The value 75 is returned untried when nothing wider fits, so a text that is too long even at 75 still yields 75. I keep that, because the stretch limit is there for legibility and the search has no better answer to offer. Such a label is tried at 100, 87, 81, 78 and 76 and then gets 75. In the common mode nothing can go lower from there, so the loop can stop and leave the remaining labels unmeasured. Today they are all still searched.

Stopping early means that some labels may never have been touched when the loop ends, while others still have the last stretch that was tried, possibly one that failed. The final pass over all labels is therefore still necessary, and it has to include the ones that were skipped. It becomes the only place where the common mode assigns a result, so a label no longer receives an individual stretch first and the shared one afterwards.

The individual mode has nothing to share between labels. Each label calls fittingStretch with 100 as the limit, goes through the same sequence of tries as now, and gets its own result. I put the two modes into separate helpers, condenseEach and condenseTogether, and let condenseLabelsToFit choose between them after it has collected the labels. One loop with conditions on fit inside it would be shorter, but it would hide that the limit carries over in one mode and must not carry over in the other.

Another possibility is one search over the whole window, where a candidate stretch counts as fitting only if every label fits at it. That would be easy to explain, but each successful candidate would need a layout of every label, and a window of labels that need little or no condensing would gain nothing from it. Carrying the limit from label to label gives the same minimum and costs at most one layout for each label that does not lower it.

I also considered measuring without touching the labels' fonts, using font metrics directly. That would avoid intermediate font changes, but the question has to be answered by the label's own heightForWidth, which may take frames and margins into account. Repeating that calculation here could let the two drift apart. So trying a stretch still means setting it on the label. I combine the two steps in textFitsAt, which uses setStretch, so that the font is changed in one function only.

Since the limits are now needed by more than one function, 75 and 100 become named constants next to each other, with the remark about letters running together. The comment on the halving also has to change, because a first try of 87 and at most five tries describe a search that starts from 100. From 88 the first try is 81 and at most four are needed. The comment that the caller must set the result remains correct as it is.

Nothing changes for callers. The signature of condenseLabelsToFit stays, and so do the collection of labels through findChildren and the filter for empty texts. A secondary window picks the mode by a flag of its own, and both choices keep their meaning. A window without any text in its labels gives an empty list, for which both helpers simply do nothing.

A test should pin down the final stretches first: in the common mode every label with text has the minimum of what the individual mode gives on an identical window, whatever the order of the labels. One label that is far too long should bring all of them to 75, including the labels after it. The saving can be checked with a QLabel subclass that counts its heightForWidth calls: after a label that needs 88, one that fits at 88 should be measured once. Such a test should use texts with clear margins, because the exact stretch probably depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons, panels and lines of a window from positions in twips, then fits
  * label texts to their boxes and centres the window. Each builder creates a child that its parent
  * deletes, names it, places it through twips conversion and returns it for further styling.
- * Condensing measures labels at their current size and font, so it must follow both.
+ * Condensing measures labels at their current size and font, so it must follow both. Where all
+ * labels share one stretch, a width that one label has ruled out is not tried on the next.
  */
 #include "windows/windowparts.h"
 #include "classic/colours.h"
@@ -67,31 +68,39 @@
     return line;
 }
 
-static bool textFits(const QLabel *label)
+// The stretches a label may take, in percent of its font's normal width. Below the narrowest the
+// letters start to run into each other.
+static constexpr int kWidestStretch = 100;
+static constexpr int kNarrowestStretch = 75;
+
+static void setStretch(QLabel *label, int stretch)
 {
+    QFont font = label->font();
+    font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Lays the label's text out at the given stretch, and leaves the label with that stretch.
+static bool textFitsAt(QLabel *label, int stretch)
+{
+    setStretch(label, stretch);
     return label->heightForWidth(label->width()) <= label->height();
 }
 
-// The widest stretch at which the label's text fits, found by halving: laying a text out is what
-// costs. 100 when it fits as it is.
-static int fittingStretch(QLabel *label)
+// The widest stretch, up to the given one, at which the label's text fits, found by halving:
+// laying a text out is what costs. When the text fits at the given stretch, no other is tried.
+static int fittingStretch(QLabel *label, int widest)
 {
-    // Below this the letters start to run into each other.
-    constexpr int narrowest = 75;
-    QFont font = label->font();
-    font.setStretch(100);
-    label->setFont(font);
-    if (textFits(label))
-        return 100;
+    if (textFitsAt(label, widest))
+        return widest;
     // Holds that tooWide is known not to fit, while 75 is only assumed to: it is returned untried
-    // when nothing wider fits. The first try is (75 + 100) / 2 = 87, and at most five are needed.
-    int fits = narrowest;
-    int tooWide = 100;
+    // when nothing wider fits. From 100 the first try is (75 + 100) / 2 = 87, and at most five are
+    // needed; from 88 the first is 81, and at most four are needed.
+    int fits = kNarrowestStretch;
+    int tooWide = widest;
     while (tooWide - fits > 1) {
         const int middle = (fits + tooWide) / 2;
-        font.setStretch(middle);
-        label->setFont(font);
-        if (textFits(label))
+        if (textFitsAt(label, middle))
             fits = middle;
         else
             tooWide = middle;
@@ -101,11 +110,28 @@
     return fits;
 }
 
-static void setStretch(QLabel *label, int stretch)
+// Gives each label the widest stretch at which its own text fits.
+static void condenseEach(const QList<QLabel *> &labels)
 {
-    QFont font = label->font();
-    font.setStretch(stretch);
-    label->setFont(font);
+    for (QLabel *label : labels)
+        setStretch(label, fittingStretch(label, kWidestStretch));
+}
+
+// Gives all labels the narrowest stretch any of them needs: 100, 93 and 88 all become 88. Each
+// label is first tried at the narrowest stretch found so far. If its text fits there, the label
+// cannot change the result and needs no search of its own.
+static void condenseTogether(const QList<QLabel *> &labels)
+{
+    int shared = kWidestStretch;
+    for (QLabel *label : labels) {
+        // No label goes below this, so the remaining ones need no measuring.
+        if (shared == kNarrowestStretch)
+            break;
+        shared = fittingStretch(label, shared);
+    }
+    // The measured labels still have the last stretch tried, and the others their old one.
+    for (QLabel *label : labels)
+        setStretch(label, shared);
 }
 
 void condenseLabelsToFit(QWidget *window, LabelFit fit)
@@ -117,18 +143,10 @@
         if (!label->text().isEmpty())
             labels.append(label);
     }
-    int narrowest = 100;
-    for (QLabel *label : labels) {
-        const int stretch = fittingStretch(label);
-        narrowest = qMin(narrowest, stretch);
-        setStretch(label, stretch);
-    }
-    // The minimum is known only after every label is measured, hence a second pass: 100, 93 and 88
-    // all become 88.
-    if (fit == LabelFit::OneStretch) {
-        for (QLabel *label : labels)
-            setStretch(label, narrowest);
-    }
+    if (fit == LabelFit::OneStretch)
+        condenseTogether(labels);
+    else
+        condenseEach(labels);
 }
 
 void centreOnScreen(QWidget *window)
